The sweep of the resume folder goes by file age alone, and nothing writes to a lock file after its creation. A mission resumed days after its first start can therefore lose its lock file while it is still running. A second process then creates a new file, locks it and runs the same mission again. Old files should be cleared only when no process holds their mission's lock, and a mission whose lock cannot be checked should be left alone with a warning. A process that takes a mission lock must end up holding the file other processes will find.

The mission lock is a flock on a file in the resume folder, and flock protects the inode, not the name. The exclusion therefore works only while every process that asks for the lock opens the same inode. The present code breaks that assumption in two places: the sweep, which unlinks lock files, and acquire_mission_lock, which never checks that the file it locked is still the one under the path.

The sweep looks at each entry, compares st_mtim with the clock and unlinks whatever is older than kResumeFileMaxAgeSecs, which is 14 days. That is a reasonable test for a checkpoint, because each save replaces the file. It is a poor test for a lock file. acquire_mission_lock opens it with O_CREAT and without truncation and writes nothing into it, so its modification time stays at the moment it was first created.

Take a mission that first starts on day 0, is interrupted, and is resumed on day 10 by process A. A opens the existing lock file, and its date is still day 0. On day 15 process B sweeps the folder. The age comes out as 15 days, the comparison with the limit succeeds, and the present lines unlink the file that A holds. If B then asks for the same mission, open creates a new inode, flock succeeds at once, and both processes run the mission. With the new lines, B finds the lock stale, tries to take it, gets LockTry::Busy and leaves the mission's files where they are. Its own request for the mission then opens the same inode as A and is reported busy after the usual tries.

The second gap is narrower but has the same result. A process can open the lock file, another process can sweep it away, and the first can then lock an inode that no longer has a name. The present loop returns success at that point. durable_execution.cpp sweeps shortly before it takes the lock, so two processes starting close together over an old folder could meet this interleaving.

The cheap remedy would be to refresh the lock file's date when the lock is taken. I decide against it as the main fix, because it only shortens the problem. A run that keeps its lock past the limit would still lose it, and a sweep that has already judged the file old would still unlink it a moment later. Asking the lock itself whether somebody holds it answers the real question, and it does not depend on the clock.

The sweep therefore works in two steps. For files with one of the known suffixes, the loop over the folder only notes which missions have at least one stale file, using the marker in front of the suffix. Afterwards sweep_mission handles each marker: it takes that mission's lock without waiting, checks the age of each file again, and removes the stale ones. The second age check matters because a checkpoint may have been replaced between the listing and the moment the lock is ours.

The order of removal inside one mission is important, so kMissionSuffixes puts the lock last. If the lock file went first, another process could create a new one, lock it and start reading a checkpoint that the sweep is about to delete. With the lock last, the spool and the checkpoint are already dealt with when the name becomes free. The descriptor is closed only after that, when the InstanceLock goes out of scope.

Unlinking a lock file while holding it makes the identity check in the acquiring path necessary, since a waiter may have the old inode open. try_mission_lock compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, it reports LockTry::Replaced. acquire_mission_lock now opens the file anew for each try, so the next round reaches the file that currently has the name, or creates it.

The waiting behaviour for a busy lock should stay as it is: 20 tries, 19 pauses, about 950 ms, then an unheld MissionLock and not an error. A replaced file uses up a try but does not pause, because the reason for the failure is already past. If all tries go that way, the result is the same unheld lock. An interrupted flock is now repeated inside try_mission_lock, so it no longer counts as a try. The error texts keep the form of the path followed by the system's message.

Closing the descriptor by hand on each exit would become error-prone with a fresh open per try. I give the descriptor to a files::InstanceLock as soon as open succeeds, since the success path already hands it to that type. On success the object moves into the returned MissionLock, and on every other way out its destructor closes the file.

Some entries do not fit the scheme. A file whose name does not end in one of the three suffixes, such as a leftover temporary file, belongs to no recognisable mission and is still judged by age alone. A mission without a lock file has nobody holding it, so its stale files go as before. The same applies when something other than a regular file sits in the lock's place, because acquire_mission_lock could not have taken a symbolic link there. In that case the link is judged by its own age, as lstat in is_stale looks at the entry itself.

If the lock file exists but cannot be opened or locked for a reason other than being held, I prefer to keep the mission's files and log a warning. The present code would unlink them, but without an answer from the lock it is not known whether a run is using them. A stale file that stays a little longer costs disk space, whereas a removed lock can cost a duplicate run. The header comment on the sweep speaks only of age, so it deserves a sentence about held missions the next time that header changes.

The sweep now holds a mission's lock for a moment, and a process that asks for that lock in the same instant sees it busy. It pauses 50 ms and tries again, and since the sweep only does a few lstat and unlink calls, the remaining tries should be ample. Missions without any stale file are not touched, so the sweep does not disturb them at all.

A test should take a lock, date its file beyond the limit, sweep, and expect the file to remain and a second acquire_mission_lock to report busy. After the first lock is released, the same sweep should remove the file. A further case should place a stale checkpoint beside a held lock and expect it to stay, and the age boundary should be pinned again: a file aged exactly the limit stays, and one a full second older goes. For the replaced inode, a ManualSleeper-like sleeper that unlinks the lock file during the first pause would show that the next try takes the new file, because each try opens the path again.

@@ -4,8 +4,9 @@
  * checkpoint and builds a sink from it; the sink then rewrites the checkpoint as phases and model
  * calls go by. When the run ends, the result is spooled before the journal entry is completed, and
  * only then may the checkpoint go. Readers compare schema and mission id with what they expect
- * before handing anything back. Failures to save progress or remove files are logged and do not
- * stop the mission.
+ * before handing anything back. The sweep clears out old files one mission at a time, under that
+ * mission's lock, and leaves a mission alone while another holder has it. Failures to save
+ * progress or remove files are logged and do not stop the mission.
  */
 #include "runner/watch/mission_resume.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "base/json_record.h"
@@ -39,7 +41,41 @@
 // for the mission id and anything else taken as the result.
 constexpr std::string_view kSpoolKeys[] = {"schema", "mission_id", "result"};
 
+// The files one mission can have, in the order the sweep removes them. The lock comes last: once
+// its name is free, another process can create a new lock and start reading the other files.
+constexpr std::string_view kMissionSuffixes[] = {kSpoolSuffix, kCheckpointSuffix, kLockSuffix};
+
 std::string os_error(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
+
+// What one try at a mission's lock came to. Replaced means that the descriptor was locked, but the
+// path no longer names its file, so the lock would keep nobody out.
+enum class LockTry : uint8_t { Taken, Busy, Replaced, Failed };
+
+// Tries once, without waiting, to lock the open lock file `fd` that was found at `path`. The caller
+// keeps the descriptor in every case; `error_number` is set only for Failed.
+LockTry try_mission_lock(int fd, const fs::path& path, int& error_number) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockTry::Busy;
+    error_number = errno;
+    return LockTry::Failed;
+  }
+  // flock holds the file and not its name. A sweep may have unlinked the file between the open and
+  // the lock, and the next process would then create and lock another one under the same path.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) {
+    error_number = errno;
+    return LockTry::Failed;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return LockTry::Replaced;
+    error_number = errno;
+    return LockTry::Failed;
+  }
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? LockTry::Taken : LockTry::Replaced;
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Testing a against max - b avoids computing a sum that wraps. With b = 5 and a = max - 1, a
@@ -58,6 +94,69 @@
 
 uint64_t millis_of(std::chrono::nanoseconds d) {
   return d.count() <= 0 ? 0 : static_cast<uint64_t>(d.count()) / 1'000'000;
+}
+
+// Whether the entry was last modified longer ago than resume files are kept. An entry that is
+// missing, cannot be examined or is dated ahead of `now` is not stale.
+bool is_stale(const fs::path& path, const time::Timestamp& now) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a symbolic link is judged by its own age, and the unlink
+  // removes the link and not its target.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const time::Timestamp modified{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  if (modified > now) return false;
+  int64_t age = now.seconds - modified.seconds;
+  // From 90.7 s to 100.2 s the seconds differ by 10, but only 9 whole seconds have passed. An
+  // entry aged exactly the limit therefore stays.
+  if (now.nanos < modified.nanos) --age;  // whole seconds elapsed
+  return age > kResumeFileMaxAgeSecs;
+}
+
+// The marker in a "{marker}.{suffix}" name; none for a name that is no mission's file, such as a
+// temporary file left behind by an interrupted write.
+std::optional<std::string> marker_in_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (std::string_view suffix : kMissionSuffixes) {
+    if (name.size() <= suffix.size() + 1 || !name.ends_with(suffix)) continue;
+    const size_t marker_size = name.size() - suffix.size() - 1;
+    if (name[marker_size] == '.') return name.substr(0, marker_size);
+  }
+  return std::nullopt;
+}
+
+void warn_lock_unchecked(const fs::path& path, int error_number) {
+  log::warn(kTarget, "mission lock not checked; the mission's resume files stay",
+            {{"path", json::Value(path.string())}, {"error", json::Value(os_error(error_number))}});
+}
+
+// Removes the stale files of one mission while holding its lock, or nothing when another holder
+// has it.
+void sweep_mission(const fs::path& dir, std::string_view marker, const time::Timestamp& now) {
+  const fs::path lock_path = mission_resume_file(dir, marker, kLockSuffix);
+  std::optional<files::InstanceLock> lock;
+  struct stat st {};
+  // Only a regular file can be a held lock. Without one nobody runs the mission, and creating it
+  // here would only leave a new file to sweep later.
+  if (::lstat(lock_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      const int e = errno;
+      // A lock that has just vanished was swept by another process, which sees to the rest too.
+      if (e != ENOENT) warn_lock_unchecked(lock_path, e);
+      return;
+    }
+    lock.emplace(lock_path, fd);
+    int error_number = 0;
+    const LockTry outcome = try_mission_lock(fd, lock_path, error_number);
+    if (outcome == LockTry::Failed) warn_lock_unchecked(lock_path, error_number);
+    if (outcome != LockTry::Taken) return;
+  }
+  // The ages are read again under the lock, because a run that has ended since the folder was
+  // listed may have replaced a file.
+  for (std::string_view suffix : kMissionSuffixes) {
+    const fs::path path = mission_resume_file(dir, marker, suffix);
+    if (is_stale(path, now)) remove_resume_file(path);
+  }
 }
 
 }  // namespace
@@ -105,32 +204,24 @@
                                          time::Sleeper& sleeper) {
   if (auto made = ensure_resume_dir(dir); !made) return err(std::move(made).error());
   const fs::path path = mission_resume_file(dir, marker, kLockSuffix);
-  // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and O_CLOEXEC keeps the
-  // descriptor, and with it the lock, from passing to a program started through exec.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(path.string() + ": " + os_error(errno));
   for (int attempt = 1;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The descriptor goes to the InstanceLock here, so this path does not close it; the error
-      // and busy paths below close it themselves.
-      return MissionLock{files::InstanceLock(path, fd)};
-    }
-    // Saved at once, because the close below may overwrite errno before the message is built.
-    const int e = errno;
-    // An interrupted call is repeated without a pause, though the loop header still counts it as a
-    // try.
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) {
-      ::close(fd);
-      return err(path.string() + ": " + os_error(e));
-    }
+    // Opened anew for each try, because a sweep may have removed the file the last try opened.
+    // O_NOFOLLOW makes the open fail when the lock path is a symbolic link, and O_CLOEXEC keeps the
+    // descriptor, and with it the lock, from passing to a program started through exec.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return err(path.string() + ": " + os_error(errno));
+    // Owns the descriptor from here on, so every way out that does not hand it on closes it.
+    files::InstanceLock lock(path, fd);
+    int error_number = 0;
+    const LockTry outcome = try_mission_lock(fd, path, error_number);
+    if (outcome == LockTry::Taken) return MissionLock{std::move(lock)};
+    if (outcome == LockTry::Failed) return err(path.string() + ": " + os_error(error_number));
     // Checked before the pause, so the last failed try returns directly: 20 busy tries mean 19
     // pauses, about 950 ms in all.
-    if (attempt >= kMissionLockTries) break;
-    sleeper.sleep_for(kMissionLockPause);
-  }
-  ::close(fd);
-  return MissionLock{};
+    if (attempt >= kMissionLockTries) return MissionLock{};
+    // A replaced file is no reason to wait: the next open finds or creates the current one.
+    if (outcome == LockTry::Busy) sleeper.sleep_for(kMissionLockPause);
+  }
 }
 
 // ---------------------------------------------------------------- checkpoint
@@ -263,21 +354,21 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   const time::Timestamp now = clock.now();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  // The missions with at least one stale file. Their files are removed after the listing, because
+  // a lock file's age says nothing about whether a run still holds it.
+  std::set<std::string> markers;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is judged by its own age, and the unlink
-    // removes the link and not its target.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    const time::Timestamp modified{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-    if (modified > now) continue;
-    int64_t age = now.seconds - modified.seconds;
-    // From 90.7 s to 100.2 s the seconds differ by 10, but only 9 whole seconds have passed. An
-    // entry aged exactly the limit therefore stays.
-    if (now.nanos < modified.nanos) --age;  // whole seconds elapsed
-    if (age > kResumeFileMaxAgeSecs) remove_resume_file(path);
-  }
+    if (!is_stale(path, now)) continue;
+    if (auto marker = marker_in_name(path)) {
+      markers.insert(std::move(*marker));
+    } else {
+      // No mission's file, so there is no lock to ask and the age alone decides.
+      remove_resume_file(path);
+    }
+  }
+  // A listing that broke off still leaves the missions found so far to be swept.
+  for (const std::string& marker : markers) sweep_mission(dir, marker, now);
 }
 
 // ---------------------------------------------------------------- result spool
